The SDK factory tests check classes that behave and a creator that reports a failure, but several promises of CreateSdkObject and ScopedSdkClass are untested. Please cover these cases: a failed call empties a pointer that still holds an object from an earlier call; a class that reports success without an object, or with a null interface, ends in the proper failure code; and a second stand-in under an id that already has one gives way to the first when its scope ends. Callers rely on the result code before they use the pointer, so a regression here would surface as a crash elsewhere.

The tests around CreateSdkObject already cover the ordinary outcomes. A real class asked for its own interface succeeds, a real class asked for a foreign interface gives E_NOINTERFACE, and an unregistered id gives REGDB_E_CLASSNOTREG. What they leave open is how the factory treats its output pointer when that pointer is not empty, and how it treats a class that does not keep its side of the contract.

The first gap is the state of the output. CreateSdkObject resets `out` before it does anything else, so a caller who reuses a pointer cannot mistake an old object for a new one. The existing mismatch checks go through the Create helper, which yields only a code, so its pointer probably starts empty on each call. If the reset disappeared, those checks would still pass, because an empty pointer stays empty when nothing is assigned to it.

To pin this down I need a pointer that is demonstrably full before the failing call. I create a merger through CLSID_PdfMerger into an IPdfMerger pointer and assert S_OK. Then I pass the same pointer with CLSID_PdfSplitter, expecting E_NOINTERFACE and a null pointer. I repeat this with kUnknownClass, which fails earlier, inside the creation step, and gives REGDB_E_CLASSNOTREG. The two failures leave the function at different points, so both deserve a check. The refill between them matters, since otherwise the second check would again start from an empty pointer.

The second gap is the faulty class. CreateSdkObject has two guards after a successful creation: a missing object becomes E_UNEXPECTED, and a null interface becomes E_NOINTERFACE even though QueryInterface reports success. None of the classes in these tests takes either path, because the real ones and the fake all supply a proper object. ScopedSdkClass makes both paths reachable, since it accepts any creator under any id.

For the missing object, a creator that ignores its argument and returns S_OK is enough. With that creator under kUnknownClass, the creation step succeeds, the object is null, and Create<IPdfSplitter> should return E_UNEXPECTED. Without the guard, the next step would call QueryInterface through a null pointer. This relies on CreateSdkInstance passing the creator's S_OK through untouched, which the description of SdkCreator suggests and which probably holds, given that the existing check on E_OUTOFMEMORY expects a creator's code to arrive unchanged.

For the null interface I need an object whose QueryInterface lies. SdkObjectOf cannot serve, because it sets a valid pointer whenever it returns S_OK. So I derive a small class directly from SdkObject, which sets `*out` to null and returns S_OK for any id. Create<IPdfSplitter> should then return E_NOINTERFACE. It takes the place of kUnknownClass rather than of a real id, so the result cannot come from a real class by accident. Each faulty creator gets its own block, so that only one of them is registered at a time.

The third gap is the restoring promise of ScopedSdkClass. It says that it puts back what was there, whether or not the class was known. The present test shows this for a real class and for an unknown id, but not for the case where the thing that was there is itself a stand-in. An implementation that simply went back to the built-in class on destruction would satisfy the present checks and still break a test fixture that overrides one fake with another.

To see which stand-in answers, the two must differ in something observable. The local Fake always sets `restricted` to true, so two of them would look the same. I let Fake take its answer in the constructor, and a small local lambda builds a creator for a given answer. The alternative is a second fake class that differs in one literal, and that would repeat both overrides for no gain. The outer stand-in keeps answering true, so the existing EXPECT_TRUE keeps its meaning.

The sequence is then easy to follow with values. With the outer fake alone, IsCopyRestricted sets `restricted` to true, as it does today. Inside the inner block the second fake is in place, a newly created object sets it to false, and the check expects false. After the block ends, I create the object once more and expect true. Creating it afresh is essential, because an object made earlier would keep its own answer whatever is registered now. Had the destructor dropped the outer fake, the real class would answer E_UNEXPECTED there, and the S_OK check would fail.

Two comments need care. The one after the scoped block speaks of both registrations ending with it, and with a third one inside that count becomes misleading, so I reword it to say that no scoped registration outlives the block. The description at the top of the file should also mention nesting and faulty classes, since these are now part of what the tests are about.

I leave the factory and its headers alone. All expected codes follow from the declared behaviour, so these are checks on promises already made, not requests for new behaviour. The existing assertions stay as they are, including those on the real document info class after the block, which still has to return E_UNEXPECTED before anything is loaded.

@@ -1,7 +1,9 @@
 /*
  * Tests the SDK factory. CreateSdkObject looks a class id up, creates the object and hands it out
  * as the requested interface, answering with an HRESULT. ScopedSdkClass puts another creator under
- * a class id for its lifetime, and ThrowIfFailed turns a failure code into an SdkError.
+ * a class id for its lifetime; stand-ins under one id nest, and faulty ones show that a missing
+ * object or interface is reported as a failure. ThrowIfFailed turns a failure code into an
+ * SdkError.
  */
 #include "platform/pdfsdk/SdkFactory.h"
 #include "platform/pdfsdk/IPdfDocumentInfo.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(Create<IPdfSplitter>(CLSID_PdfDocumentInfo), E_NOINTERFACE);
     EXPECT_EQ(Create<IPdfDocumentInfo>(CLSID_PdfMerger), E_NOINTERFACE);
 
+    // A failed call also empties a pointer that still holds an object from an earlier call.
+    std::shared_ptr<IPdfMerger> merger;
+    ASSERT_EQ(CreateSdkObject(CLSID_PdfMerger, merger), S_OK);
+    EXPECT_EQ(CreateSdkObject(CLSID_PdfSplitter, merger), E_NOINTERFACE);
+    EXPECT_EQ(merger, nullptr);
+    ASSERT_EQ(CreateSdkObject(CLSID_PdfMerger, merger), S_OK);
+    EXPECT_EQ(CreateSdkObject(kUnknownClass, merger), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(merger, nullptr);
+
     EXPECT_EQ(Create<IPdfSplitter>(kUnknownClass), REGDB_E_CLASSNOTREG);
     // The numeric values are pinned, so callers comparing raw codes see these exact ones.
     EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
@@ -52,21 +63,40 @@
     class Fake : public SdkObjectOf<IPdfDocumentInfo>
     {
     public:
+        explicit Fake(bool restricted) : m_restricted(restricted) {}
         HRESULT LoadFromFile(const QString&, const QString&) override { return S_OK; }
         HRESULT IsCopyRestricted(bool& restricted) override
         {
-            restricted = true;
+            restricted = m_restricted;
             return S_OK;
         }
+
+    private:
+        bool m_restricted;
+    };
+    // Makes fakes with the given answer, so that two stand-ins can be told apart.
+    const auto fakeAnswering = [](bool restricted) -> SdkCreator {
+        return [restricted](std::shared_ptr<SdkObject>& out) {
+            out = std::make_shared<Fake>(restricted);
+            return S_OK;
+        };
     };
     {
-        ScopedSdkClass fake(CLSID_PdfDocumentInfo, [](std::shared_ptr<SdkObject>& out) {
-            out = std::make_shared<Fake>();
-            return S_OK;
-        });
+        ScopedSdkClass fake(CLSID_PdfDocumentInfo, fakeAnswering(true));
         std::shared_ptr<IPdfDocumentInfo> info;
         ASSERT_EQ(CreateSdkObject(CLSID_PdfDocumentInfo, info), S_OK);
         bool restricted = false;
+        EXPECT_EQ(info->IsCopyRestricted(restricted), S_OK);
+        EXPECT_TRUE(restricted);
+
+        {
+            // A second stand-in under the same id hides the first only while it lives.
+            ScopedSdkClass inner(CLSID_PdfDocumentInfo, fakeAnswering(false));
+            ASSERT_EQ(CreateSdkObject(CLSID_PdfDocumentInfo, info), S_OK);
+            EXPECT_EQ(info->IsCopyRestricted(restricted), S_OK);
+            EXPECT_FALSE(restricted);
+        }
+        ASSERT_EQ(CreateSdkObject(CLSID_PdfDocumentInfo, info), S_OK);
         EXPECT_EQ(info->IsCopyRestricted(restricted), S_OK);
         EXPECT_TRUE(restricted);
 
@@ -77,12 +107,39 @@
     }
     // The real object again: nothing loaded yet.
     std::shared_ptr<IPdfDocumentInfo> info;
-    // Both scoped registrations ended with the block, so the real class answers again. Unloaded,
+    // No scoped registration outlives the block, so the real class answers again. Unloaded,
     // it returns E_UNEXPECTED, and the unknown id is unregistered once more.
     ASSERT_EQ(CreateSdkObject(CLSID_PdfDocumentInfo, info), S_OK);
     bool restricted = true;
     EXPECT_EQ(info->IsCopyRestricted(restricted), E_UNEXPECTED);
     EXPECT_EQ(Create<IPdfSplitter>(kUnknownClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST(SdkFactoryTest, FaultyClassHandsOutNothing)
+{
+    // Accepts any interface id but sets the interface to null.
+    class Hollow : public SdkObject
+    {
+    public:
+        HRESULT QueryInterface(const SdkGuid&, void** out) override
+        {
+            *out = nullptr;
+            return S_OK;
+        }
+    };
+    {
+        // Success reported without an object.
+        ScopedSdkClass empty(kUnknownClass, [](std::shared_ptr<SdkObject>&) { return S_OK; });
+        EXPECT_EQ(Create<IPdfSplitter>(kUnknownClass), E_UNEXPECTED);
+    }
+    {
+        // Success reported with an object whose interface is null.
+        ScopedSdkClass hollow(kUnknownClass, [](std::shared_ptr<SdkObject>& out) {
+            out = std::make_shared<Hollow>();
+            return S_OK;
+        });
+        EXPECT_EQ(Create<IPdfSplitter>(kUnknownClass), E_NOINTERFACE);
+    }
 }
 
 TEST(SdkFactoryTest, ErrorCarriesCode)
